When an append to a queue fails partway, QueueWriter forgets that some reindex lines have already gone out. A later AddReindex for such a folder is skipped as a duplicate, and a collapsed queue keeps ignoring changes there, although the consumer may already have crawled the folder. Those changes never reach the index.

After a partial append, a folder whose reindex line was written must be able to get a new one. A collapsed queue must hold changes that its remaining reindex lines do not cover. While every folder the queue serves still has its reindex line held, Add should keep ignoring changes as it does today.

The problem sits in the bookkeeping that follows AppendQueueLines. Write erases the first `appended` entries of held.lines whatever the result is, so that a retry does not write them twice. That is right for the lines, but two other pieces of state describe those lines and are not adjusted at that point: held.reindexFolders, the set AddReindex uses to avoid duplicates, and held.collapsed, the flag that makes Add return early.

According to the comment in AddReindex, only a successful write clears the set. After a kFailed result with `appended` above zero, the set can therefore name a folder whose reindex line is no longer in held.lines. The insert in AddReindex then finds the folder already present, and the function returns without holding anything.

The same gap is worse for a collapsed queue. The comment in Add justifies the early return by saying that the reindex lines cover every later change until they are written. That holds for the group as a whole, but the lines are written one at a time. As soon as one of them is in the file, the consumer can take the queue by renaming it and crawl that folder, while the rest are still held here. A change in that folder after the crawl has no line and no pending crawl to describe it.

Take a queue that serves /v/a and /v/b and has collapsed, so held.lines is the reindex line for /v/a followed by the one for /v/b. An append writes the first line and fails on the second. Today held.lines keeps one line, the set still holds both folders and collapsed stays true. An Add for the creation of /v/a/x is ignored, and so is an AddReindex for /v/a. When /v/b is finally written, nothing in the queue mentions /v/a/x.

With the new bookkeeping, the same failure leaves only /v/b in the set. The creation of /v/a/x is held after the reindex line for /v/b, so held.lines has two entries. The creation of /v/b/y is still ignored, because the crawl of /v/b has yet to be requested from the consumer and will find that file. An AddReindex for /v/a is accepted again.

The simplest repair would be to reset collapsed after any partial append. It would be correct, but the queue would then hold a line for every change under /v/b as well, although a held reindex line already covers them. On a queue that keeps failing, those redundant lines fill the bound sooner and bring on another collapse. I prefer to keep the flag and make Add ask whether the particular change is covered.

Add therefore handles a collapsed queue in two steps. It first asks m_foldersOf for the folders the queue serves and checks that each one is in held.reindexFolders. If so, the line is ignored without being parsed, which is what happens to it today. Otherwise the line is parsed with ParseQueueLine, and it is ignored only if its path lies in a folder whose reindex line is still held. One consequence is that a folder the queue starts to serve after the collapse also has its changes held, unless a held reindex line covers them.

A rename needs both of its paths checked. If /v/a/x moves to /v/b/x while only /v/b is still held, the crawl of /v/b finds the new path, but nothing tells the consumer to look at the old one under /v/a. Such a line has to be kept, so coverage requires that pathOld, when there is one, also lies in a held folder. A line that cannot be parsed counts as not covered, because holding one line too many is harmless, whereas dropping it could lose a change.

Folder matching must respect path components. /v/a contains /v/a itself and /v/a/x, but not /v/ab, so a bare prefix comparison is not enough. The character after the prefix has to be a slash, unless the folder already ends in one, as the root directory does.

To find out which folders left the set, I could parse every appended line and look for kReindex. I would rather format the reindex line of each folder in the set and look for that exact text among the appended lines. This does not depend on a path surviving a round trip through JSON unchanged. AddReindex and this lookup must then build the text in the same way, so both go through one small helper, ReindexLine.

That lookup sorts the appended lines into a std::set, which is wasted work when everything was written, since a successful write clears the state anyway. I limit it to results other than kWritten, and it returns at once when `appended` is zero. As queue_file.h says that kBusy means nothing was written, the cost falls in practice on partial failures. When the set ends up empty, collapsed becomes false and Add goes back to holding lines without a coverage check.

The bound on held lines still applies. A line that a collapsed queue keeps passes through the same comparison with m_maxHeld as any other, and when the limit is reached Collapse runs again. It clears the set and asks for every served folder again, so a folder whose line had already gone out gets a fresh reindex line, and the line that triggered the collapse is covered. AddReindex remains exempt from the limit.

In the collapsed state, Add now calls m_foldersOf for each line, and it may parse JSON too. The callback probably only walks the configured watch lists, so the cost should be small next to the work of producing the event, but that still has to be checked for large configurations. Callers need no change: main.cpp and the tree watcher pass lines and folders as before, and the only difference they can notice is that more lines are held after a partial failure.

A test should use a collapsed queue with two folders and make the append stop after the first line. It should then check that a creation in the first folder raises HeldCount from one to two, that a creation in the second folder does not, and that a rename from the first folder into the second does. A separate case without a collapse should show that AddReindex is accepted again for a folder whose line went in, and still refused for one whose line is held. A last case should confirm that a collapsed queue with no line appended ignores each Add.

@@ -3,17 +3,21 @@
  * event-loop timers while a queue is locked or failing. Add and AddReindex only hold lines; Flush
  * tries every queue that has no retry pending, and FlushBeforeExit writes in a blocking loop until
  * its budget runs out. Once a queue holds m_maxHeld lines, they are replaced by one reindex line
- * per folder that the foldersOf callback returns, and further Adds are ignored until a write
- * succeeds. Each queue has at most one pending timer, which looks the queue up by name when it
- * fires.
+ * per folder that the foldersOf callback returns. Until a write succeeds, further Adds are ignored
+ * as long as the reindex lines still held cover them; when an append stops partway, changes in the
+ * folders whose reindex line was already appended are held again. Each queue has at most one
+ * pending timer, which looks the queue up by name when it fires.
  */
 #include "queue_writer.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "queue_events.h"
@@ -29,6 +33,55 @@
 // A queue that cannot be written (no such directory, disk full) will not heal in
 // milliseconds; retrying each second keeps the log and the disk quiet.
 const std::chrono::milliseconds kFailedRetry(1000);
+
+// The one form in which a folder's reindex line is held; RemoveAppended recognizes it by its text.
+std::string ReindexLine(const std::string& folder) {
+  return fileindex_queue::FormatQueueLine(fileindex_queue::kReindex, folder);
+}
+
+// Whether path is folder itself or lies below it: "/v/a" contains "/v/a/x" but not "/v/ab".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+  // A folder such as "/" brings its own separator.
+  return !folder.empty() && folder.back() == '/';
+}
+
+bool IsWithinAny(const std::string& path, const std::set<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return IsWithin(path, folder); });
+}
+
+// Whether crawling reindexFolders finds the change that line reports. A rename is covered only
+// when both of its paths are. A line that cannot be parsed counts as not covered: holding it is
+// harmless, losing it is not.
+bool IsCovered(const std::string& line, const std::set<std::string>& reindexFolders) {
+  // ParseQueueLine takes the line without its "\n".
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  fileindex_queue::QueueEvent event;
+  if (!fileindex_queue::ParseQueueLine(line.data(), size, event)) return false;
+  if (!IsWithinAny(event.path, reindexFolders)) return false;
+  return event.pathOld.empty() || IsWithinAny(event.pathOld, reindexFolders);
+}
+
+// Removes the first `appended` lines, and from reindexFolders the folders whose reindex line is
+// among them: the consumer may crawl those before the remaining lines are written.
+void RemoveAppended(std::vector<std::string>& lines, std::set<std::string>& reindexFolders,
+                    std::size_t appended) {
+  if (appended == 0) return;
+  auto end = lines.begin() + static_cast<std::ptrdiff_t>(appended);
+  if (!reindexFolders.empty()) {
+    std::set<std::string> written(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    for (auto it = reindexFolders.begin(); it != reindexFolders.end();) {
+      if (written.count(ReindexLine(*it)) != 0)
+        it = reindexFolders.erase(it);
+      else
+        ++it;
+    }
+  }
+  lines.erase(lines.begin(), end);
+}
 }  // namespace
 
 QueueWriter::QueueWriter(fileindex_daemon::EventLoop& loop, FoldersOfQueue foldersOf,
@@ -37,9 +90,16 @@
 
 void QueueWriter::Add(const std::string& queue, std::string line) {
   HeldLines& held = m_held[queue];
-  // The reindex lines that replaced this queue's lines cover every later change too,
-  // until they are written.
-  if (held.collapsed) return;
+  if (held.collapsed) {
+    // While every folder of the queue has its reindex line held, those lines cover every later
+    // change too.
+    std::vector<std::string> folders = m_foldersOf(queue);
+    bool allHeld = std::all_of(folders.begin(), folders.end(), [&held](const std::string& folder) {
+      return held.reindexFolders.count(folder) != 0;
+    });
+    // Otherwise some folder may have been crawled already, and a change there needs its own line.
+    if (allHeld || IsCovered(line, held.reindexFolders)) return;
+  }
   // With m_maxHeld 100000, the line that arrives when 100000 are held triggers the collapse and is
   // not kept, since the reindex lines cover it.
   if (held.lines.size() >= m_maxHeld) {
@@ -51,10 +111,10 @@
 
 void QueueWriter::AddReindex(const std::string& queue, const std::string& folder) {
   HeldLines& held = m_held[queue];
-  // A folder is added only once per queue until a successful write clears the set; neither
-  // collapsed nor m_maxHeld limits these lines.
+  // A folder has at most one reindex line held per queue, and can get a new one as soon as that
+  // line is appended; neither collapsed nor m_maxHeld limits these lines.
   if (!held.reindexFolders.insert(folder).second) return;
-  held.lines.push_back(fileindex_queue::FormatQueueLine(fileindex_queue::kReindex, folder));
+  held.lines.push_back(ReindexLine(folder));
 }
 
 void QueueWriter::Collapse(const std::string& queue, HeldLines& held) {
@@ -65,6 +125,8 @@
   held.lines.clear();
   // The set is cleared so that the AddReindex calls below are not skipped as duplicates.
   held.reindexFolders.clear();
+  // A queue can collapse again after a partial append; folders whose reindex line was appended
+  // then get a new one.
   held.collapsed = true;
   for (const std::string& folder : folders) AddReindex(queue, folder);
 }
@@ -90,8 +152,12 @@
   // errno is read right after the append, before Log or any other call can change it.
   int error = errno;
   // Lines already appended are removed even on kBusy or kFailed, so a retry does not write them
-  // twice.
-  held.lines.erase(held.lines.begin(), held.lines.begin() + static_cast<std::ptrdiff_t>(appended));
+  // twice. On kWritten everything held is cleared below.
+  if (result != fileindex_queue::AppendResult::kWritten) {
+    RemoveAppended(held.lines, held.reindexFolders, appended);
+    // With no reindex line left to cover them, changes are held one by one again.
+    if (held.reindexFolders.empty()) held.collapsed = false;
+  }
   switch (result) {
     case fileindex_queue::AppendResult::kWritten:
       if (held.failing) Log(LOG_INFO, "queue %s is written again", queue.c_str());
